Make the service's stopped report final and reliable. Today a stop, shutdown or preshutdown control that arrives after the manager has accepted the stopped report makes the service report again, although nothing may follow that report. In the opposite case, when every try at the stopped report fails, a later interrogation is answered with no report at all, so the manager keeps waiting for the service to end. Controls are also held up for as long as those tries last. Once the manager has the stopped report, nothing more should be sent. Until then, any control should deliver it without waiting for the tries to finish.

The stopped report is special in this service. The comment on the retry constants says why: until it gets through, the manager waits for the service to stop and the dispatcher does not return. The comment at the end of `ServiceCtrlHandler` adds the second half of the rule, that nothing may follow it. The present lines keep neither half in every case, because they confuse the state recorded in `ServiceStatus` with what the manager has actually been told.

The first fault is in the stop case of the handler. It skips the pending assignment when `Stopping()` holds, calls `PrepareStop`, and then calls `ReportStatus()` without any further condition before it returns. It never reaches the check against `SERVICE_STOPPED` at the bottom of the function. A shutdown control that arrives after a completed stop therefore sends `SERVICE_STOPPED` a second time. At best that is redundant, and the system may well refuse it, in which case `ReportStatus` logs a failure that means nothing.

The second fault is the reverse. The check at the bottom compares `dwCurrentState` with `SERVICE_STOPPED`, but `ReportStop` assigns that state before its first call to `SetServiceStatus`. If all the tries fail, the state says stopped while the manager still believes the stop is pending. An interrogation that comes then is exactly the chance to deliver the missing report, yet the check suppresses it.

The third fault is the lock. `ReportStop` sleeps between tries while it holds `StatusLock`, and the handler needs that lock for its answer. With 10 tries and 100 milliseconds between them, there are nine sleeps, so a control can be held for about 900 milliseconds plus the time of the calls themselves. When it finally gets the lock, the state is stopped and, unless it is a stop, shutdown or preshutdown control, it sends nothing, even if every try has failed.

All three have one cause, so I want one fact recorded: whether the manager has taken this run's stopped report. `StoppedReported` holds it under `StatusLock`. `ReportStatus` sets it when `SetServiceStatus` succeeds with the state at `SERVICE_STOPPED`, and it returns true at once when the flag is already set. Since these reports all go through `ReportStatus`, the rule no longer depends on each caller remembering it.

I considered copying the existing state check into the stop case. That would silence the repeated report, but it would also remove the one path that can still deliver a stopped report after the tries are used up. I also considered raising the number of tries. That only lengthens the wait under the lock and still ends in silence if the failure lasts longer.

In `ReportStop` the first report is made in the same hold of the lock that sets the fields. After that the lock is released, and each further try sleeps first and takes the lock only for the call. The count does not change: one report, then iterations for `tries` from 1 to 9, which makes ten calls and nine sleeps when every call fails. A progress report with `done` false is still made once, because the loop condition includes `done`.

Releasing the lock is safe only if nobody can replace the stopped state between tries. The stop path leaves the status alone when `Stopping()` holds, and pause and continue apply the same test before they assign a state. What a control sends in a gap is therefore the stopped report itself, with the exit code already stored in `dwWin32ExitCode`. If it succeeds, the worker's next try finds the flag set, gets true from `ReportStatus` without a call to the platform, and leaves the loop.

The stop case also changes shape. I move its work into `BeginStop`, which returns false when a stop is already under way and true when it has answered for itself. A repeated stop then falls through to the common report at the end of the handler, the same answer an interrogation gets. It no longer calls `PrepareStop` again, and that loses nothing, because `PrepareStop` is declared to return false once a stop has been requested.

For the first stop the order has to stay exactly as it is. The pending report with `EstimateWaitHintMilliseconds` goes out before the estimate, because of the behaviour of Wine's manager that the comment describes. The second report, with checkpoint 1 and the estimate, follows in the same hold of the lock, and `RequestStop` is called only after the lock is released. That last point matters because without the worker `RequestStop` carries the stop out before it returns, so `ReportStop` can run on the same thread. The handler then returns without a further report, as it does today.

Take a manager that refuses every stopped report for two seconds and then recovers, with an interrogation sent after three seconds. Under the present lines the ten calls fail within roughly the first second, and the interrogation finds `dwCurrentState` equal to `SERVICE_STOPPED` and sends nothing. Under the new lines the same ten calls fail, `StoppedReported` is still false, and the interrogation calls `SetServiceStatus` with `SERVICE_STOPPED`. The call succeeds, so the manager learns that the service has stopped.

Now take a stopped report that succeeds at the first try, followed by `SERVICE_CONTROL_PRESHUTDOWN`. The present lines go through the stop case and call `SetServiceStatus` again with `SERVICE_STOPPED`. With the new lines `BeginStop` returns false, the common report calls `ReportStatus`, and the set flag makes it return before the platform is called. If the same control arrives while the stop is still pending, the flag is false and the current checkpoint and hint are reported once, as before.

The flag must not outlive a run. The native tests call `RunAsService` in many places, and some of those runs may share a process, so a stale flag would silence the running report of the next one. `ServiceMain` clears it beside the reset of `ServiceStatus`, under the same hold of the lock and before the handler is registered. The opening comment of the file describes how controls are answered, so it should state the rule for the stopped report as well.

A test should pin down both sides of the rule. With `SetServiceStatus` made to fail for all ten tries, a following interrogation should produce one more call carrying `SERVICE_STOPPED` and the same exit code. After a stopped report that succeeded, stop, shutdown, preshutdown and interrogation should produce no call. A third case should send a control during one of the sleeps and check that it is answered before the tries are over, and that the tries end once its report succeeds. The existing expectation of ten calls at most without other controls should continue to hold.

@@ -6,6 +6,9 @@
 // as pending and the worker reports its progress until the last program is
 // gone; a restart is waited for up to RestartAnswerMilliseconds, so that a
 // client sees it done in all but the longest cases and never a timeout.
+//
+// The stopped report is the last: once the manager has taken it, nothing more
+// is reported. Until then the worker retries it, and any control repeats it.
 #include "service/service_runtime.h"
 
 #include "log/log.h"
@@ -17,18 +20,28 @@
 static os::Handle StatusHandle;
 // ServiceMain, the handler and the worker all touch the status.
 static os::CriticalSection StatusLock;
+// Whether the manager has taken this run's stopped report, which the state
+// alone does not tell: it is set before the report is tried. Under StatusLock.
+static bool StoppedReported;
 static uint32_t FailedConnection;
 
 // Until the stopped report gets through, the manager waits for the service
-// to stop, and the dispatcher does not return: that one report is retried.
+// to stop, and the dispatcher does not return: that one report is retried,
+// with StatusLock free between the tries.
 constexpr int StoppedReportTries = 10;
 constexpr uint32_t StoppedReportRetryMilliseconds = 100;
 // The wait hint of a stop's first report, until the estimate follows it.
 constexpr uint32_t EstimateWaitHintMilliseconds = 1000;
 
 // The caller holds StatusLock.
+// Nothing may follow the stopped report, so once the manager has taken it
+// this does nothing; a stopped report that failed is made again.
 static bool ReportStatus() {
-    if (os::SetServiceStatus(StatusHandle, &ServiceStatus)) return true;
+    if (StoppedReported) return true;
+    if (os::SetServiceStatus(StatusHandle, &ServiceStatus)) {
+        StoppedReported = ServiceStatus.dwCurrentState == os::SERVICE_STOPPED;
+        return true;
+    }
     uint32_t error = os::GetLastError();
     WriteLogf("SetServiceStatus failed, error code = %d", static_cast<int>(error));
     return false;
@@ -46,9 +59,16 @@
     ServiceStatus.dwWin32ExitCode = done ? UnendedProgramError() : 0;
     ServiceStatus.dwCheckPoint = checkpoint;
     ServiceStatus.dwWaitHint = waitHint;
-    for (int tries = 1; !ReportStatus() && done && tries < StoppedReportTries; ++tries)
+    bool reported = ReportStatus();
+    os::LeaveCriticalSection(&StatusLock);
+    // The lock is not held through the sleeps: a control that comes meanwhile
+    // is answered at once, with this same report, and may end the tries.
+    for (int tries = 1; !reported && done && tries < StoppedReportTries; ++tries) {
         os::Sleep(StoppedReportRetryMilliseconds);
-    os::LeaveCriticalSection(&StatusLock);
+        os::EnterCriticalSection(&StatusLock);
+        reported = ReportStatus();
+        os::LeaveCriticalSection(&StatusLock);
+    }
 }
 
 void StartSupervision(StopProgress progress) {
@@ -85,6 +105,7 @@
 void ServiceMain(uint32_t, char**) {
     os::EnterCriticalSection(&StatusLock);
     ServiceStatus = os::ServiceStatus{};
+    StoppedReported = false;
     ServiceStatus.dwServiceType = os::SERVICE_WIN32_OWN_PROCESS | os::SERVICE_WIN32_SHARE_PROCESS;
     ServiceStatus.dwCurrentState = os::SERVICE_START_PENDING;
     ServiceStatus.dwControlsAccepted = os::SERVICE_ACCEPT_STOP | os::SERVICE_ACCEPT_PAUSE_CONTINUE |
@@ -109,34 +130,43 @@
     StartAllProcesses();
 }
 
+// Reports the stop pending and requests it. False, with nothing reported,
+// when the service is stopping or stopped already: that control is answered
+// with the status as it stands, like any other.
+static bool BeginStop() {
+    os::EnterCriticalSection(&StatusLock);
+    if (Stopping()) {
+        os::LeaveCriticalSection(&StatusLock);
+        return false;
+    }
+    // The pending report goes out before the worker can report anything,
+    // and before the estimate, which reads every occupied slot's settings:
+    // Wine's manager ends the process of a service that is sent a control
+    // while a stop it passed on is not yet seen pending.
+    ServiceStatus.dwCurrentState = os::SERVICE_STOP_PENDING;
+    ServiceStatus.dwWin32ExitCode = 0;
+    ServiceStatus.dwCheckPoint = 0;
+    ServiceStatus.dwWaitHint = EstimateWaitHintMilliseconds;
+    ReportStatus();
+    uint32_t estimate = 0;
+    bool first = PrepareStop(&estimate);
+    if (first) {
+        ServiceStatus.dwCheckPoint = 1;
+        ServiceStatus.dwWaitHint = estimate;
+    }
+    ReportStatus();
+    os::LeaveCriticalSection(&StatusLock);
+    if (first) RequestStop();
+    return true;
+}
+
 void ServiceCtrlHandler(uint32_t control) {
     switch (control) {
     case os::SERVICE_CONTROL_STOP:
     case os::SERVICE_CONTROL_SHUTDOWN:
-    case os::SERVICE_CONTROL_PRESHUTDOWN: {
-        // The pending report goes out before the worker can report anything,
-        // and before the estimate, which reads every occupied slot's settings:
-        // Wine's manager ends the process of a service that is sent a control
-        // while a stop it passed on is not yet seen pending.
-        os::EnterCriticalSection(&StatusLock);
-        if (!Stopping()) {
-            ServiceStatus.dwCurrentState = os::SERVICE_STOP_PENDING;
-            ServiceStatus.dwWin32ExitCode = 0;
-            ServiceStatus.dwCheckPoint = 0;
-            ServiceStatus.dwWaitHint = EstimateWaitHintMilliseconds;
-            ReportStatus();
-        }
-        uint32_t estimate = 0;
-        bool first = PrepareStop(&estimate);
-        if (first) {
-            ServiceStatus.dwCheckPoint = 1;
-            ServiceStatus.dwWaitHint = estimate;
-        }
-        ReportStatus();
-        os::LeaveCriticalSection(&StatusLock);
-        if (first) RequestStop();
-        return;
-    }
+    case os::SERVICE_CONTROL_PRESHUTDOWN:
+        if (BeginStop()) return;
+        break;
     case os::SERVICE_CONTROL_PAUSE:
     case os::SERVICE_CONTROL_CONTINUE:
         os::EnterCriticalSection(&StatusLock);
@@ -156,10 +186,11 @@
         break;
     }
     }
-    // Nothing may follow the stopped report, which the worker can have made
-    // while this control waited.
-    os::EnterCriticalSection(&StatusLock);
-    if (ServiceStatus.dwCurrentState != os::SERVICE_STOPPED) ReportStatus();
+    // The worker can have made the stopped report while this control waited:
+    // ReportStatus adds nothing to one that got through, and makes one that
+    // did not again.
+    os::EnterCriticalSection(&StatusLock);
+    ReportStatus();
     os::LeaveCriticalSection(&StatusLock);
 }
 
